The `i18n-key` line comment accepts only one `N..M` range for a `%d` pattern. Keys whose numbers have gaps, such as 1 to 3 and then 7, cannot be declared on one line, and a marker written that way is not recognised, so its keys go unchecked. Let a marker carry a comma-separated list of ranges and single numbers, a lone number included. Existing markers must yield the same keys.

The `marker` expression takes the word `i18n-key`, optionally followed by exactly one `(\d+)\.\.(\d+)` pair, and then requires the end of the comment. The expansion loop mirrors that: it counts from `mark.captured(1)` to `mark.captured(2)` and replaces `%d` in the literal with each number. A family of keys with a hole in its numbering has no notation here. The failure is also quiet, because a comment such as `i18n-key 1..3, 7` does not match `marker` at all. The line is then probably treated like any unmarked line, and the checks of the string tables never hear of those keys.

Take the literal `"row_%d"` on a line marked `i18n-key 1..3, 7`. Under the present expression there is no match, so the marker contributes no keys. With the list accepted, the same line gives `row_1`, `row_2`, `row_3` and `row_7`. A marker `i18n-key 7`, which also fails to match today because the two dots are mandatory, gives just `row_7`. The plain `i18n-key 1..3` still gives `row_1`, `row_2` and `row_3`.

I could let a line carry several markers, but a line comment runs to the end of the line, so that would need a separator anyway. Widening the range and skipping the missing numbers elsewhere would put the knowledge of the gap far from the literal. A comma list inside the existing marker is the smallest extension. `marker` captures the whole list as one group, because a repeated group in a regular expression keeps only its last repetition. A small helper, `numbersInList`, then walks that text with a second expression and returns the numbers in the order written.

Some details have to hold. A range whose first number is above its last gives nothing today, and the helper keeps that per entry, so `5..1, 9` expands to 9 alone. For a marker with no list the captured text is empty, the helper returns no numbers, and the literal is appended only through the `!numbered` branch. That branch depends on group 1 still meaning "numbers were given", which it does, since group 1 is now the list. `marker` stays strict about malformed lists: a trailing comma or spaces around the dots still prevent a match. Overlapping entries such as `1..3, 2` produce a repeated key, and I leave that alone because the result is a list of uses, where one key may well occur more than once.

`keysInSource` keeps its signature, and the `N..M` form that its header documents remains valid, so callers need no adjustment. A test should pin down the mixed list, the lone number, a list with a reversed range in it, and the single range as it works now. It should compare the keys in order for one marked line, since the helper promises the written order. It should also confirm that a bare `i18n-key` still yields the literal unchanged.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The numbers of a marker's list such as "1..3, 7", in the order written.
+// Ranges include both bounds; a range whose first number is above its last
+// gives nothing, and neither does an empty list.
+QList<int> numbersInList(const QString &list)
+{
+    static const QRegularExpression entry(QString::fromUtf8(R"((\d+)(?:\.\.(\d+))?)"));
+    QList<int> numbers;
+    for (auto it = entry.globalMatch(list); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int first = match.captured(1).toInt();
+        const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
+        for (int number = first; number <= last; ++number)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 int lineAt(const QString &text, qsizetype pos)
 {
     return int(QStringView(text).left(pos).count(u'\n')) + 1;
@@ -37,7 +54,10 @@
         R"(\bstringForCode(?:WithDefault)?\s*\(\s*)"
         R"((?:(?:QStringLiteral|QLatin1StringView|QLatin1String|QString::fromUtf8|QString::fromLatin1|QString)\s*\(\s*)?)"
         R"re(u?"((?:[^"\\\n]|\\.)*)")re"));
-    static const QRegularExpression marker(QString::fromUtf8(R"(^\s*i18n-key(?:\s+(\d+)\.\.(\d+))?\s*$)"));
+    // The marker's word alone, or followed by a comma-separated list of ranges and single numbers.
+    // The whole list is one capture, since a repeated group would keep only its last entry.
+    static const QRegularExpression marker(QString::fromUtf8(
+        R"(^\s*i18n-key(?:\s+(\d+(?:\.\.\d+)?(?:\s*,\s*\d+(?:\.\.\d+)?)*))?\s*$)"));
     // The lookbehind stops a match at a quote that closes a character literal ('"') or follows an
     // identifier character, such as a raw string's R.
     static const QRegularExpression literal(QString::fromUtf8(R"re((?<![A-Za-z0-9_'])(?:u8|u|U|L)?"((?:[^"\\\n]|\\.)*)")re"));
@@ -78,9 +98,10 @@
             const QString text = it.next().captured(1);
             if (!numbered)
                 uses.append({text, fileName, comment.key()});
-            // Numbered markers expand each literal once per number, bounds included. "row_%d" with
-            // 1..3 gives row_1, row_2 and row_3; N above M gives nothing.
-            for (int number = mark.captured(1).toInt(); numbered && number <= mark.captured(2).toInt(); ++number)
+            // Numbered markers expand each literal once per number of their list, bounds included.
+            // "row_%d" with "1..3, 7" gives row_1, row_2, row_3 and row_7. A marker without a list
+            // has no numbers, so the loop does nothing for it.
+            for (const int number : numbersInList(mark.captured(1)))
                 uses.append({QString(text).replace(QLatin1String("%d"), QString::number(number)), fileName,
                              comment.key()});
         }
